The commission submit test is harder to follow than it needs to be. The lead id 104 is spelled out separately where the lead is opened, where the submit reply is scripted and where the submit request is counted, so a change to one can silently miss the others. The test body is also dominated by the set-up that records what the bid request finds, and its closing checks split into two branches by row. Please tidy this so that the id has a single source and the test reads as steps followed by expectations. Both rows must keep every check they have today.

The test submits a commission for one lead in two rows, accepted and refused, and three things make it awkward to read. The lead id is written in three literals, the code that observes the bid request sits in the middle of the test body, and the last checks live in an `if (accepted)` with an `else`. None of these is a wrong result. They are a maintenance cost in a test whose value lies in stating an order of events clearly.

The id comes first. `open()` sets `leadId` to `104`, the scripted POST reply names `/api/v1/lead/commission/104/submit`, and the later count of submit requests spells the same path again. The comment in `open()` has to explain that the id ends up in the submit path, because nothing in the code ties them together. If somebody changes the id in `open()` to 105 alone, the controller probably posts to a path that has no script, and the test fails at the outcome or at the count, some distance from the cause.

I want the id to be one member and the path to be derived from it. `leadId` holds `104`, and `submitPath` is the path pattern with `.arg(leadId)` applied, which gives exactly `/api/v1/lead/commission/104/submit`. Because `submitPath` is declared after `leadId`, its initializer reads a member that is already constructed. With 105 in `leadId`, the scripted path and the counted path both become `/api/v1/lead/commission/105/submit` without further work. I prefer class members to namespace-level constants because only this class needs them.

The second problem is the observation code. `Seen`, the shared pointer, the `QPointer` guard and the handler for `/api/v1/bid/index` take up most of the set-up, between opening the controller and running the submit. They form one idea: answer the bid index with an empty list and note what is true at that moment. I move them into a helper, `watchBids`, which takes the controller and returns the shared record. The test then says `const auto seen = watchBids(c);` and goes on to the submit.

The lifetimes need care in that move. The handler outlives the helper call, so it cannot capture a local by reference. It already captures `seen` and `guard` by value, and returning the same `shared_ptr` gives the test a second owner of the same record. The captured `this` is still the test object, which owns `snacks` and `backend`. The comment about shared ownership and the guarded pointer stays with the code it explains.

The order of set-up matters as well. Today the submit reply is scripted before `open()`, and the bid handler is installed after it. That second part is significant, since the fixture already scripts an empty reply for the bid index and clears the recorded requests when the CRM is opened. If `watchBids` ran before `open()`, a bid load during opening could set `asked` too early, and there would be no controller to guard yet. Taking the controller as a parameter makes the right order the natural one.

The third problem is the branch at the end. `leadsFirst`, `busy` and `snackFirst` are verified only when `accepted` is true, while `asked` just above is compared with `accepted` directly. The three flags can take the same form, because only the bid handler writes them and they start as false. In the accepted row, `QCOMPARE(seen->busy, accepted)` demands true, exactly as `QVERIFY(seen->busy)` does. In the refused row the handler must not have run, which the comparison of `asked` has already established, so all three flags are false and the comparisons hold.

One check really belongs to a single row: a refusal shows exactly one snackbar. I keep it under `if (!accepted)`, with its comment and the `qsizetype(1)` comparison as they are. I do not want to invent a count for the accepted row, because the follow-up loads could affect it and the present test promises nothing about it. The remaining condition then marks a true difference between the rows.

I also consider splitting the test into one function for success and one for refusal, which would remove the row flag altogether. That would repeat the opening, the submit, the request count and the busy check in both functions, so it trades a small branch for real duplication. The two data rows already express the contrast well, and expectations such as `accepted ? 1 : 0` for the menu index are short. Keeping the rows also keeps the names under which the test runs today.

The two existing rows are the right test of this work, since it concerns only test code. The accepted row must still see the lead request recorded before the bid request, the busy flag up and the success text already in `snacks`. The refused row must still see no bid request, no lead request and one snackbar. No new row is needed, and no program code has to follow.

@@ -13,16 +13,43 @@
 // longer shows it.
 class CrmCommissionTest : public QObject {
     Q_OBJECT
+    // What holds at the moment the bid request arrives; all false while none has.
+    struct Seen {
+        bool asked = false;
+        bool leadsFirst = false;
+        bool busy = false;
+        bool snackFirst = false;
+    };
+    // The lead whose commission is submitted; its id is part of the submit path.
+    const QString leadId = QStringLiteral("104");
+    const QString submitPath = QStringLiteral("/api/v1/lead/commission/%1/submit").arg(leadId);
     SnackRig rig;
     FakeBackend* backend = nullptr;
     QStringList& snacks = rig.snacks;
 
     CrmController* open() {
         CrmController* c = rig.openCrm();
-        // Lead 104 is the id that ends up in the submit path; the set goes through the ticket of
-        // the same state object.
-        c->shared().leadId.set(c->shared().ticket(), QStringLiteral("104"));
+        // The set goes through the ticket of the same state object.
+        c->shared().leadId.set(c->shared().ticket(), leadId);
         return c;
+    }
+
+    // Answers the bid index with an empty list and records what the request finds.
+    std::shared_ptr<Seen> watchBids(CrmController* c) {
+        // Shared ownership keeps the record alive for as long as the backend holds the handler,
+        // and the guarded pointer turns null if the controller is deleted first.
+        auto seen = std::make_shared<Seen>();
+        QPointer<CrmController> guard = c;
+        backend->onHandler("GET", "/api/v1/bid/index", [this, seen, guard](const RecordedRequest&) {
+            seen->asked = true;
+            // Taken when the bid request arrives: at that moment a recorded lead request proves
+            // the leads went first, and the busy flag must still be up.
+            seen->leadsFirst = !backend->requestsTo(kLeadIndex).isEmpty();
+            seen->busy = guard && guard->shared().isSubmitting();
+            seen->snackFirst = snacks.contains("Submit Commission Successful");
+            return ScriptedReply::json(crm_samples::envelope(true, "Success", {{"data", Json::array()}}));
+        });
+        return seen;
     }
 
 private slots:
@@ -44,27 +71,9 @@
     // flag held until the bids are in; a refused one changes nothing.
     void submit() {
         QFETCH(bool, accepted);
-        backend->onJson("POST", "/api/v1/lead/commission/104/submit", crm_samples::envelope(accepted, "Done"));
+        backend->onJson("POST", submitPath, crm_samples::envelope(accepted, "Done"));
         CrmController* c = open();
-        struct Seen {
-            bool asked = false;
-            bool leadsFirst = false;
-            bool busy = false;
-            bool snackFirst = false;
-        };
-        // Shared ownership keeps the record alive for as long as the backend holds the handler,
-        // and the guarded pointer turns null if the controller is deleted first.
-        auto seen = std::make_shared<Seen>();
-        QPointer<CrmController> guard = c;
-        backend->onHandler("GET", "/api/v1/bid/index", [this, seen, guard](const RecordedRequest&) {
-            seen->asked = true;
-            // Taken when the bid request arrives: at that moment a recorded lead request proves
-            // the leads went first, and the busy flag must still be up.
-            seen->leadsFirst = !backend->requestsTo(kLeadIndex).isEmpty();
-            seen->busy = guard && guard->shared().isSubmitting();
-            seen->snackFirst = snacks.contains("Submit Commission Successful");
-            return ScriptedReply::json(crm_samples::envelope(true, "Success", {{"data", Json::array()}}));
-        });
+        const auto seen = watchBids(c);
         // Stays empty unless the coroutine runs to its end, so an unfinished submit cannot pass
         // for a refused one.
         std::optional<bool> outcome;
@@ -72,20 +81,18 @@
             out = co_await ctl->fetchCommissionSubmit();
         }(c, outcome)));
         QCOMPARE(outcome, std::optional<bool>(accepted));
-        QCOMPARE(backend->requestsTo("/api/v1/lead/commission/104/submit").size(), 1);
+        QCOMPARE(backend->requestsTo(submitPath).size(), 1);
         QVERIFY(!c->shared().isSubmitting());
         QCOMPARE(c->menu().menuIndex(), accepted ? 1 : 0);
         QCOMPARE(seen->asked, accepted);
         // For the refused row this needs openCrm to leave no lead request on record.
         QCOMPARE(backend->requestsTo(kLeadIndex).isEmpty(), !accepted);
-        if (accepted) {
-            QVERIFY(seen->leadsFirst);
-            QVERIFY(seen->busy);
-            QVERIFY(seen->snackFirst);
-        } else {
-            // A refusal says so once, and the lead list is not asked.
-            QCOMPARE(snacks.size(), qsizetype(1));
-        }
+        // Without a bid request the record stays all false.
+        QCOMPARE(seen->leadsFirst, accepted);
+        QCOMPARE(seen->busy, accepted);
+        QCOMPARE(seen->snackFirst, accepted);
+        // A refusal says so once, and the lead list is not asked.
+        if (!accepted) QCOMPARE(snacks.size(), qsizetype(1));
     }
 };
 
